An evening whose file has no readable date stamp takes the file's modification time. Copying or unpacking a file can change that time, so the evening lands in the wrong place in the season. Many people put the date in the file name. When the stamp is missing or unreadable, a date in the name should decide the day, written like 2024-03-15, 15.3.2024 or 20240315. If the name agrees with the modification day, keep the modification time. If the name holds no valid date, or several different ones, keep today's behaviour. A readable stamp still comes first.

Today readEvening sets e.when from one of two sources. If lastStamp finds a stamp that reads, the evening takes it. Otherwise the evening takes info.lastModified(), the modification time of the file. The flag e.stamped records which of the two cases applied.

The second source is weak. A modification time says when the file was last written on this disk, and that is only sometimes the evening itself. Copying a folder to another computer, unpacking an archive or restoring a backup can replace it. An evening from March can then carry a September time, although nothing in the file has changed.

The effect reaches beyond one wrong date. makeSeason sorts the evenings by when and uses the file name only to break ties, so a wrong time moves the evening within the season. The opening comment says that players are counted in the order they first appeared, so a moved evening can also change the order of the players. The season table shows the date of each evening and the chart shows running totals, so both are wrong in a way the user cannot easily trace.

The file name is usually better evidence. It survives copying, and people who keep evenings in a folder often name them after the day. I therefore want three sources in a fixed order: the stamp, then a date in the name, then the modification time. The stamp stays first because it is part of the results text and carries a time as well.

I considered handing the name to readDateTimeStamp, which already reads dates. It is meant for a whole stamp in the forms of particular locales, whereas a name may have words around the date and uses forms such as 2024-03-15 or 20240315. I would have to cut the date out of the name first, and the result could still depend on the system's locale. The same folder should give the same season on every machine, so a small reader with fixed forms suits this better.

The reader, dateInName, first splits the name into runs of ASCII digits. A run of exactly eight digits is tried as year, month and day. Otherwise three neighbouring runs are tried, with the year as the four-digit run at either end and the month always in the middle. The two separators must be the same: a hyphen, an underscore, a dot or a blank. A dot followed by one blank counts as a dot, so "15. 3. 2024" reads too. Month and day have at most two digits each.

A three-part date that ends in the year is always read day first, so 03-04-2024 is the third of April. The program's texts are Czech, and guessing between two orders from the values would make neighbouring files follow different rules. A name like 03-15-2024 has no valid month under this rule, so it counts as no date and the file keeps its modification time.

False matches are the main risk, because names also hold counters and other numbers. QDate::isValid rejects impossible days, and the year must lie between 1990 and 2099. With that, 12345678 is not a date, and "vecer 7" has too few runs to form one. If a name holds two different valid dates, I cannot tell which is the evening, so dateInName returns nothing and the modification time stands. The same date written twice is no conflict.

A name gives a day but no time, so whenOfFile has to choose one. If the modification time falls on the same day, I return the modification time unchanged. It agrees with the name and is more precise, and such files keep exactly the value they have now. If the days differ, the evening gets the start of the named day. I use startOfDay() instead of building midnight by hand, because in some time zones a clock change removes midnight on certain days.

This has a small consequence for the order. An evening placed at the start of its day comes before an evening of the same day that has a later time. Several evenings placed there by their names alone have equal times, so the existing comparison by file name orders them. That seems the most natural result, and the comparison itself needs no change, only a comment that explains it.

Take a file "2024-03-15.kvd" with no stamp, copied on 2 September 2024 at 10:20, next to an evening stamped 4 May 2024. Under the present lines its when is 2 September 2024, 10:20, so it sorts after the May evening. Under the new lines dateInName finds the runs 2024, 03 and 15 joined by hyphens, whenOfFile sees that 15 March differs from 2 September, and when becomes the start of 15 March 2024. The evening now sorts before the one in May. For "vecer 7.kvd" with the same modification time, both versions give 2 September 2024, 10:20.

The reader needs a test for ASCII digits, and moneyCents already spells that test out twice as isDigit() together with unicode() < 128. I give it a name, isAsciiDigit, and use it in all three places so that the condition is not written a third time. The characters from '0' to '9' are exactly the decimal digits below 128, so moneyCents accepts and rejects the same texts as before.

I leave e.stamped as it is: it becomes true only when the stamp in the text reads. The header describes when as coming from the stamp or else from the file's date, and a date in the file's name fits that wording loosely enough. No signature changes, so the season window and the benchmark compile as they do now. What a user may notice is a different date and a different position for unstamped files whose names carry another day than their modification time.

Tests should write an unstamped results file, set its modification time to another day and check when for the three forms named in the request, as well as for "15. 3. 2024". Further cases should cover an impossible day such as 2024-02-30, two different dates in one name, and a name that agrees with the modification day; each of these must give the modification time. A file with both a readable stamp and a conflicting date in its name must keep the stamp. One test with readSeason over two such files should check the order, since the order is the reason for the whole change.

@@ -3,9 +3,10 @@
  * season window, printouts and spreadsheets all share. readSeason lists the files, readEvening
  * reads each one through the results reader into an Evening, and makeSeason sorts them by date and
  * matches players by name into results[e][p], where p counts people in the order they first
- * appeared. Money stays in whole cents throughout: moneyCents reads the table's balances and
- * centsText writes them back. seasonFromRows rebuilds a season from those rows, so a shown table
- * can be turned back into data.
+ * appeared. The day of an evening comes from the stamp in its text, else from a date in the file's
+ * name, else from the file's modification time. Money stays in whole cents throughout: moneyCents
+ * reads the table's balances and centsText writes them back. seasonFromRows rebuilds a season from
+ * those rows, so a shown table can be turned back into data.
  */
 #include "stats/season.h"
 
@@ -14,6 +15,7 @@
 #include "results/resultstext.h"
 #include "stats/reports.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -56,6 +58,90 @@
   return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return keywordOf(l) == u"sloupcu"; });
 }
 
+// One of '0' to '9'; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Digits standing together in a file's name.
+struct DigitRun {
+  qsizetype begin = 0;
+  qsizetype length = 0;
+  int value = 0;
+};
+
+QList<DigitRun> digitRuns(const QString& name) {
+  QList<DigitRun> runs;
+  for (qsizetype i = 0; i < name.size();) {
+    if (!isAsciiDigit(name[i])) {
+      ++i;
+      continue;
+    }
+    DigitRun run;
+    run.begin = i;
+    for (; i < name.size() && isAsciiDigit(name[i]); ++i) {
+      ++run.length;
+      // No part of a date is longer than 8 digits; further ones are only counted, so the value
+      // cannot overflow.
+      if (run.length <= 8) run.value = run.value * 10 + (name[i].unicode() - u'0');
+    }
+    runs << run;
+  }
+  return runs;
+}
+
+// The mark that joins two neighbouring runs into a date: '-', '_', '.' or a blank; null when
+// anything else stands between them. A dot with a blank after it ("15. 3. 2024") counts as a dot.
+QChar dateMark(const QString& name, const DigitRun& left, const DigitRun& right) {
+  const qsizetype end = left.begin + left.length;
+  const QString gap = name.mid(end, right.begin - end);
+  if (gap == u". ") return u'.';
+  if (gap.size() != 1 || !QStringLiteral("-_. ").contains(gap[0])) return {};
+  return gap[0];
+}
+
+// The day, when the calendar has it. The years are bounded so that other numbers in a name are
+// seldom taken for a date.
+std::optional<QDate> calendarDay(int year, int month, int day) {
+  if (year < 1990 || year > 2099 || !QDate::isValid(year, month, day)) return std::nullopt;
+  return QDate(year, month, day);
+}
+
+// The date a file's name holds: "2024-03-15", "15.3.2024" (always the day first) or "20240315",
+// with any text around it. A name with two different dates does not say which one is meant and
+// gives none.
+std::optional<QDate> dateInName(const QString& name) {
+  const QList<DigitRun> runs = digitRuns(name);
+  std::optional<QDate> found;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const DigitRun& a = runs[i];
+    std::optional<QDate> day;
+    if (a.length == 8) {
+      day = calendarDay(a.value / 10000, a.value / 100 % 100, a.value % 100);
+    } else if (i + 2 < runs.size()) {
+      const DigitRun& b = runs[i + 1];
+      const DigitRun& c = runs[i + 2];
+      // Both marks must be the same: "2024-03 15" is no date.
+      const QChar mark = dateMark(name, a, b);
+      if (mark.isNull() || mark != dateMark(name, b, c) || b.length > 2) continue;
+      if (a.length == 4 && c.length <= 2) day = calendarDay(a.value, b.value, c.value);
+      else if (a.length <= 2 && c.length == 4) day = calendarDay(c.value, b.value, a.value);
+    }
+    if (!day) continue;
+    if (found && *found != *day) return std::nullopt;
+    found = day;
+  }
+  return found;
+}
+
+// The time of an evening whose text gives none. Copying a file may change its modification time
+// but not its name, so a date in the name decides the day.
+QDateTime whenOfFile(const QFileInfo& info) {
+  const QDateTime modified = info.lastModified();
+  const auto day = dateInName(info.completeBaseName());
+  // Where both agree on the day, the modification time is the more exact of the two.
+  if (!day || *day == modified.date()) return modified;
+  return day->startOfDay();
+}
+
 // The matching key of a name: blanks trimmed and runs made one, case folded.
 QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
 
@@ -100,8 +186,9 @@
   e.file = info.fileName();
   const auto stamp = lastStamp(file.lines);
   e.stamped = stamp.has_value();
-  // A file with no stamp, or none that reads, falls back to the file's modification time.
-  e.when = stamp ? *stamp : info.lastModified();
+  // A file with no stamp, or none that reads, falls back to the date in its name, and without one
+  // to its modification time; `stamped` stays false for both.
+  e.when = stamp ? *stamp : whenOfFile(info);
   // The table has two rows beyond the hands, the last being the sum row read below; cell takes the
   // column (the player) first, then the row.
   e.hands = read.table.rowCount() - 2;
@@ -120,6 +207,8 @@
 }
 
 Season makeSeason(QList<Evening> evenings, QList<Skipped> skipped) {
+  // Evenings dated by their file names alone stand at the start of the day: several of one day go
+  // by name, ahead of those with a later time.
   // Stable, so evenings with the same time whose names differ only in case keep their input order.
   std::stable_sort(evenings.begin(), evenings.end(), [](const Evening& a, const Evening& b) {
     if (a.when != b.when) return a.when < b.when;
@@ -211,7 +300,7 @@
   qint64 whole = 0;
   int digits = 0;
   // Only ASCII digits count; any other character ends the whole part.
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
+  for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits) {
     // Checked before each step, so whole stays near 10^15 at most and whole * 100 below cannot
     // overflow.
     if (whole > 100'000'000'000'000LL) return std::nullopt;  // far beyond any balance
@@ -222,7 +311,7 @@
   if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
     // At most two decimals are read; a third digit stays unread, so "12.345" fails the check
     // below.
-    for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128 && decimals < 2; ++i, ++decimals)
+    for (++i; i < t.size() && isAsciiDigit(t[i]) && decimals < 2; ++i, ++decimals)
       fraction = fraction * 10 + (t[i].unicode() - u'0');
   }
   // The text needs a whole digit and must be read to its end: ".5", "" and "12 x" give none, while
